The X11 clipboard tests spell out the same property reads by hand again and again. The bytes of the INCR notice are assembled separately in two tests, the format 8 UTF-8 read is written out field by field in most table rows, and `X11_PROPERTY` values are filled in one member at a time. This hides what sets each case apart, such as an odd format or an unread rest. State each of these common shapes in one place, so that a row shows what is special about it. Every case, expectation and timing must stay as it is.

Both transfer tests start with the same two lines: a `long` named `announced` with the value 12, and a string `incr` that copies its bytes. The tables then write `{kIncr, 32, incr}` wherever an owner answers with INCR. The payload and the type and format that belong to it are therefore stated apart from each other, and the payload is stated twice. If the shape of that notice ever has to change, two tests have to change in step.

The second repetition is the ordinary UTF-8 read. Most rows contain `{kUtf8, 8, "..."}`, and a few rows differ from it in exactly one respect: format 16, format 32, or a fourth field for the bytes left unread. Those differences are the point of the rows, yet they sit among identical numbers. In the row "chunk of format 16", a reader has to compare three nested initializers to find the 16.

I want one small function for each of the two shapes, both returning a `READ`. `IncrNotice` owns the announced size, the atom and the format. `Utf8` takes the bytes and an optional `after`, and it supplies `kUtf8` and format 8. A row that still spells out its fields is then a row where the type or format matters, so the Latin-1 reads and the format 16 and 32 reads keep the explicit form. The read that finds no property also stays as `{kNone, 0, ""}`, because it is already short and a name for it would save nothing.

A shared constant string for the notice bytes would be the smaller step, but every use would still have to pair it with `kIncr` and 32. A fixture class would be heavier than needed, since nothing here has state or setup. Free functions in the anonymous namespace sit well beside `Property`, which already has that form.

`Property` itself declares an empty `X11_PROPERTY` and assigns its members one by one. The struct in `X11Clipboard.h` is a plain aggregate with default member values, in the order `type`, `format`, `count`, `after`, `data`, so both outcomes can be returned as braced initializers. The list in `TargetsAndText` can be initialized the same way. Aggregates with default member initializers need C++14, and the tests already rely on that: `READ` has a default for `after` and is brace-initialized, and the second test uses the chrono literals.

I do not route the TARGETS list through `READ`, although that looks tempting. `Property` sets `count` to the number of bytes, whereas the list needs the number of atoms, which is `atoms.size()`. With two atoms, going through `READ` would announce as many items as there are bytes, and `X11TargetsHold` would probably read past the end of the vector. Converting the count by format inside `Property` would alter what the reader receives in the format 16 and 32 cases, and that does not belong in a cleanup. So `list` keeps its own `count`, and its `after` of 0 is now written out because `data` follows it. It also stays non-const, since the test sets `format` to 8 afterwards.

Take the row "chunk larger than the read". Today its second read is `{kUtf8, 8, "hel", 2}`, and `Property` turns it into type 301, format 8, count 3 and after 2. With the new form the row says `Utf8("hel", 2)`, which returns a `READ` with the same four values, so the reader receives the same property and the row still expects a failure. For a read of type `kNone`, the present code returns a property whose only assigned member is `type`, set to 0. A value-initialized `X11_PROPERTY` has type 0 as well, with the other members at the same defaults.

The lifetime of `data` deserves a check, because `Property` returns a pointer into the `READ` it is given. The new functions return by value, but their results are copied or moved into the `reads` vectors and the scripts before `Property` sees them. The pointer therefore refers to a stored string, as it does now. No call passes a temporary straight to `Property`.

In the deadline test, the `trickle` lambda captures by reference only to reach `incr`. Once the notice comes from a function, it needs no capture, and an empty capture list says so. The first element of `notices` is still assigned as a whole chunk holding only a read, so its delay goes back to the default of zero instead of keeping the 1ms from the fill value. Assigning just its `read` member would leave that 1ms in place, so I keep the whole assignment.

No new test is needed, because the behaviour under test does not move. What has to hold is that the tables keep their rows, their expected bytes and types, and their expected durations, for example 4200ms for five chunks and an end chunk at 700ms each. I leave all of those values exactly as they are, so the existing expectations also guard the new functions.

@@ -23,23 +23,28 @@
     unsigned long after = 0;
 };
 
+// UTF-8 text as it should come: a whole reply or one chunk, empty for the end.
+READ Utf8(std::string bytes, unsigned long after = 0)
+{
+    return {kUtf8, 8, std::move(bytes), after};
+}
+
+// The reply that opens an INCR transfer: one long, the size announced.
+READ IncrNotice()
+{
+    const long announced = 12;
+    return {kIncr, 32, std::string(reinterpret_cast<const char*>(&announced), sizeof announced)};
+}
+
 X11_PROPERTY Property(const READ& r)
 {
-    X11_PROPERTY p;
-    p.type = r.type;
     if (r.type == kNone)
-        return p;
-    p.format = r.format;
-    p.count = r.bytes.size();
-    p.after = r.after;
-    p.data = reinterpret_cast<const unsigned char*>(r.bytes.c_str());
-    return p;
+        return {};
+    return {r.type, r.format, r.bytes.size(), r.after, reinterpret_cast<const unsigned char*>(r.bytes.c_str())};
 }
 
 TEST(X11ConversionReader, ReadsRepliesAndIncrementalTransfers)
 {
-    const long announced = 12;
-    const std::string incr(reinterpret_cast<const char*>(&announced), sizeof announced);
     struct CASE {
         const char* name;
         std::vector<READ> reads;
@@ -48,19 +53,19 @@
         Atom type;
     };
     const CASE cases[] = {
-        {"one reply", {{kUtf8, 8, "Grüße"}}, true, "Grüße", kUtf8},
+        {"one reply", {Utf8("Grüße")}, true, "Grüße", kUtf8},
         {"Latin-1 reply", {{XA_STRING, 8, "Stra\xDF" "e"}}, true, "Stra\xDF" "e", XA_STRING},
         {"chunks after the notice",
-         {{kIncr, 32, incr}, {kNone, 0, ""}, {XA_STRING, 8, "hello "}, {XA_STRING, 8, "world!"}, {XA_STRING, 8, ""}},
+         {IncrNotice(), {kNone, 0, ""}, {XA_STRING, 8, "hello "}, {XA_STRING, 8, "world!"}, {XA_STRING, 8, ""}},
          true, "hello world!", kUtf8},
         // The empty end chunk carries no items: its format cannot spoil the text.
-        {"end chunk of format 32", {{kIncr, 32, incr}, {kUtf8, 8, "hello"}, {kUtf8, 32, ""}}, true, "hello", kUtf8},
+        {"end chunk of format 32", {IncrNotice(), Utf8("hello"), {kUtf8, 32, ""}}, true, "hello", kUtf8},
         // The chunk's rest went with the property: the text would be cut.
-        {"chunk larger than the read", {{kIncr, 32, incr}, {kUtf8, 8, "hel", 2}, {kUtf8, 8, ""}}, false, "", kNone},
-        {"chunk of format 16", {{kIncr, 32, incr}, {kUtf8, 16, "hello"}, {kUtf8, 8, ""}}, false, "", kNone},
-        {"chunks over the limit", {{kIncr, 32, incr}, {kUtf8, 8, "0123456789"}, {kUtf8, 8, "0123456789"}}, false, "", kNone},
-        {"reply over the limit", {{kUtf8, 8, std::string(17, 'x')}}, false, "", kNone},
-        {"reply with a rest", {{kUtf8, 8, "part", 4}}, false, "", kNone},
+        {"chunk larger than the read", {IncrNotice(), Utf8("hel", 2), Utf8("")}, false, "", kNone},
+        {"chunk of format 16", {IncrNotice(), {kUtf8, 16, "hello"}, Utf8("")}, false, "", kNone},
+        {"chunks over the limit", {IncrNotice(), Utf8("0123456789"), Utf8("0123456789")}, false, "", kNone},
+        {"reply over the limit", {Utf8(std::string(17, 'x'))}, false, "", kNone},
+        {"reply with a rest", {Utf8("part", 4)}, false, "", kNone},
         {"reply of format 32", {{kUtf8, 32, "abcd"}}, false, "", kNone},
         {"no property", {{kNone, 0, ""}}, false, "", kNone},
     };
@@ -111,18 +116,16 @@
 TEST(X11ConversionReader, AnIncrementalTransferEndsByOneDeadline)
 {
     using namespace std::chrono_literals;
-    const long announced = 12;
-    const std::string incr(reinterpret_cast<const char*>(&announced), sizeof announced);
-    const auto trickle = [&](std::size_t chunks, std::chrono::milliseconds delay, bool end) {
-        std::vector<CScriptedOwner::CHUNK> script{{{kIncr, 32, incr}}};
+    const auto trickle = [](std::size_t chunks, std::chrono::milliseconds delay, bool end) {
+        std::vector<CScriptedOwner::CHUNK> script{{IncrNotice()}};
         for (std::size_t i = 0; i < chunks; ++i)
-            script.push_back({{kUtf8, 8, "x"}, delay});
+            script.push_back({Utf8("x"), delay});
         if (end)
-            script.push_back({{kUtf8, 8, ""}, delay});
+            script.push_back({Utf8(""), delay});
         return script;
     };
     std::vector<CScriptedOwner::CHUNK> notices(100000, {{kNone, 0, ""}, 1ms});
-    notices[0] = {{kIncr, 32, incr}};
+    notices[0] = {IncrNotice()};
     struct CASE {
         const char* name;
         std::vector<CScriptedOwner::CHUNK> script;
@@ -152,11 +155,7 @@
 TEST(X11ConversionReader, TargetsAndText)
 {
     const std::vector<long> atoms = {static_cast<long>(XA_STRING), static_cast<long>(kUtf8)};
-    X11_PROPERTY list;
-    list.type = XA_ATOM;
-    list.format = 32;
-    list.count = atoms.size();
-    list.data = reinterpret_cast<const unsigned char*>(atoms.data());
+    X11_PROPERTY list{XA_ATOM, 32, atoms.size(), 0, reinterpret_cast<const unsigned char*>(atoms.data())};
     EXPECT_TRUE(X11TargetsHold(list, kUtf8));
     EXPECT_FALSE(X11TargetsHold(list, kIncr));
     list.format = 8; // the same bytes as a string name nothing
